When `split` meets list text with bad quoting, it makes the best of it and returns a list with no sign that anything was wrong. A quote that is never closed takes in the rest of the text, text directly after a closing quote becomes an entry of its own, and a quote inside an unquoted entry is kept as it is. A damaged list of remembered login names then just looks odd. Please have these three cases produce a warning that says what is wrong and where. The returned entries must stay the same, and the warning must not reveal the text itself.

`split` is a tolerant reader. It gives back a `QStringList` whatever the quoting looks like, and that is right for text a person may have edited by hand. The weakness is that tolerance and success look identical from outside. The function returns only the list, so neither the caller nor anyone reading a log can tell a clean text from one that had to be guessed at.

Three situations count as guesses. In the quoted branch, the loop can end because `p` reaches `n` rather than because a closing quote was found, and the code after the loop does not distinguish the two. The comment there says that such a quote takes the rest of the text, so several names can collapse into one. In the same branch, a closing quote may be followed at once by an ordinary character, which then starts another entry although no delimiter stood between them. In the unquoted branch, the scan stops only at a blank or at `kDelimiter`, so a quote in the middle is copied into `item` like any other character.

Take the text `bob,"ann,joe`, which is 12 characters long with the quote at offset 4. Today it gives the two entries `bob` and `ann,joe`, silently. With the change it gives the same two entries, plus one warning for a list text of length 12 at offset 4, saying that the quote is never closed and the rest was taken as one entry. That is enough to find the damaged place.

A second text, `"bob"ann,joe"x`, shows the other two cases. Its entries are `bob`, `ann` and `joe"x`, both before and after. The new code also warns that text follows a closing quote at offset 5, where `ann` begins, and that a quote stands inside an unquoted entry at offset 12.

I considered being stricter, for instance returning an empty list when a quote is left open. The existing comment rules that out, because it states that nothing typed should be lost. The login code reads its remembered names through this function, and losing all of them over one bad character would be worse than showing an odd one. An error result for the caller to inspect would need a different signature, and the present callers have no use for one. A warning through Qt's logging fits, because it leaves the list alone and still makes the fault visible.

The warning must not quote the text. Callers pass in login names, and those do not belong in a log that may be handed around. The message therefore carries only the length of the text, the offset and a fixed description. I put this reason in a comment beside the reporting function, since adding the text to the message is the obvious "improvement" someone might make later.

Volume also matters. A badly damaged text could contain a great many stray quotes, and one message for each would bury everything else. I keep the first offset for each kind of fault in a small `Faults` struct and report once the loop has finished, so a single call gives at most three warnings. I prefer this to reporting only the first fault overall, because an unclosed quote usually comes last, having consumed the rest, and it is also the fault that distorts the list most.

Legitimate forms have to stay silent. Blanks separate entries in this format, so `a b` is two good entries and gets no warning. A doubled quote inside a quoted entry stands for one quote and does not end it, so `"a""b"` is fine. For text after a closing quote I test that `p < n` and that the character is neither a blank nor the delimiter, which means that `"a" ,b` and a closing quote at the very end pass quietly. A quote at the start of an entry goes to the quoted branch, so the stray-quote check sees only quotes further in.

Text written by the matching `join` should never trigger a warning, provided that it quotes any entry containing a quote. That is probably so, but a test should confirm it. The fuzz harness feeds arbitrary text to `split`, so it will now print warnings for malformed inputs. It compares lists, so its verdict does not change, and because the messages have their own logging category, they can be switched off with a filter rule if the output slows it down.

The code needs `QLoggingCategory` and `QDebug`, both from the Qt core library that already supplies `QString`, so I expect no new build dependency. The comment about an unclosed quote also needs a few words to say that the case is now reported. One thing to check is whether any test run makes Qt warnings fatal, since a malformed sample would then abort it.

Tests should install a message handler and check two things together: that the returned list is what it is today, and that the expected warnings arrive with the right offsets. The two texts above cover all three faults. A text with two stray quotes should give one warning, with the offset of the first. The silent forms deserve a check that no message arrives, and at least one case should assert that no entry from the input appears in the message.

@@ -1,4 +1,7 @@
 #include "DelimitedText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace DelimitedText {
 
@@ -19,6 +22,40 @@
             return true;
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcDelimitedText, "common.delimitedtext")
+
+// Where split() had to guess at the meaning of badly quoted text: the offset of the first case of
+// each kind, or -1 if there was none.
+struct Faults {
+    qsizetype unclosedQuote = -1;
+    qsizetype textAfterQuote = -1;
+    qsizetype strayQuote = -1;
+};
+
+void noteFirst(qsizetype& fault, qsizetype offset)
+{
+    if (fault < 0)
+        fault = offset;
+}
+
+// Warns once for each kind of fault. The text may hold login names, so the messages give its
+// length and the offset, but never any part of the text itself.
+void report(const Faults& faults, qsizetype length)
+{
+    const auto warn = [length](qsizetype offset, const char* what) {
+        if (offset < 0)
+            return;
+        qCWarning(lcDelimitedText).nospace()
+            << "list text of length " << length << ", offset " << offset << ": " << what;
+    };
+    warn(faults.textAfterQuote,
+         "text follows a closing quote without a delimiter; it was taken as a new entry");
+    warn(faults.strayQuote,
+         "a quote stands inside an unquoted entry; it was kept as an ordinary character");
+    warn(faults.unclosedQuote,
+         "the quote is never closed; the rest of the text was taken as one entry");
 }
 
 QString quoted(const QString& item)
@@ -55,6 +92,7 @@
 QStringList split(const QString& text)
 {
     QStringList items;
+    Faults faults;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
@@ -67,7 +105,9 @@
         QString item;
         if (text[p] == kQuote) {
             // Runs to the matching closing quote; a doubled quote stands for one. A quote that is
-            // never closed takes the rest of the text, so nothing typed is lost.
+            // never closed takes the rest of the text, so nothing typed is lost, and is reported.
+            const qsizetype opening = p;
+            bool closed = false;
             ++p;
             while (p < n) {
                 if (text[p] == kQuote) {
@@ -77,15 +117,23 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text[p++];
             }
+            if (!closed)
+                noteFirst(faults.unclosedQuote, opening);
+            else if (p < n && !isBlank(text[p]) && text[p] != kDelimiter)
+                noteFirst(faults.textAfterQuote, p);
         } else {
             const qsizetype start = p;
             while (p < n && !isBlank(text[p]) && text[p] != kDelimiter)
                 ++p;
             item = text.mid(start, p - start);
+            const qsizetype quote = item.indexOf(kQuote);
+            if (quote >= 0)
+                noteFirst(faults.strayQuote, start + quote);
         }
         items << item;
 
@@ -97,6 +145,7 @@
             skipBlanks();
         }
     }
+    report(faults, n);
     return items;
 }
 
